When more voices start than the OpenAL backend has sources, the ones left over stay silent for good. Later updates do not reach them, and freeing a source does not help. For looping ambience or a long music track, that means one busy moment can mute the sound until it is started again.

A voice that finds the pool full should become audible once a source is freed, at the position it would have reached by then and with its latest parameters. The longest-waiting voice goes first, ahead of voices started later. One-shots that would already have finished, and voices stopped while waiting, should not play.

Start looks for a source whose voice is 0 and returns at once when there is none. Nothing about the voice is recorded at that point. Update and Stop both search sources by voice id, so for such a voice they match no slot and do nothing. The existing comment says the voice goes on silently while the device keeps its timing, which is true, but the backend has no way to pick the voice up later.

For a short effect that loss is harmless. For a looping voice it is not, because a loop has no natural end and nothing in the backend ever retries it. Start returns void, so the caller cannot learn that the voice got no source either. The AudioDevice most likely keeps sending parameters and eventually a Stop, believing the voice is playing. The backend is therefore the only place that knows about the shortage, and the fix belongs here.

The moment to act is Stop, since that is where a slot's voice goes back to 0 and its clip is released. I want Start to remember a voice that found the pool full, Update to keep the remembered parameters fresh, and Stop to hand the released slot to the voice at the front of the queue. The private state can live in Handles, which is defined in this file and already holds what the header does not need to know about. The public interface stays as it is.

The alternative is voice stealing, where a new voice takes the source of a quieter one. That needs a ranking of voices, and gain alone does not say how loud a positional mono voice is, because OpenAL applies its distance fade itself. It would also cut off sounds that play correctly today. Waiting leaves every playing voice alone and only fills slots that have become free. I keep the order simple, so the voice that has waited longest goes first.

A waiting voice must not start from the beginning when it finally gets a source, because the device has been counting its time all along. I store the start offset together with a steady_clock time point, and add the elapsed time when a slot opens. Real time is the right measure here, since a source that had been playing would also have advanced in real time. Negative offsets are clamped to zero when stored, which matches the direct path, where an offset is applied only if it is above zero.

The position then depends on whether the voice loops. For a loop I take the position modulo the clip length, so the offset stays inside the buffer. For a one-shot whose position has reached the length there is nothing left to hear, so I drop it and try the next voice. A clip without samples has a length of zero and would make fmod return NaN, so it is dropped as well. The loop flag comes from the stored parameters, which means that an Update during the wait is respected.

Take a pool of one source held by voice 1, and start voice 2 as a 4 second loop with offset 0. If voice 1 stops 10 seconds later, the present code leaves the source idle and voice 2 remains silent. With the new code, voice 2 takes the source at 10 modulo 4, which is 2 seconds into the clip. If voice 2 were instead a 30 second one-shot, it would join at 10 seconds. A 3 second one-shot would be discarded, and the slot would stay free unless another voice were waiting.

The sequence that stops a source, attaches the buffer, applies parameters, sets the offset and plays is now needed from two places. I move it into one function, Play, so that a delayed voice is set up exactly like an immediate one. It returns false when BufferFor yields 0. Start ignores that result, so a voice whose buffer fails is still just silent, as it is now. The handover uses the result to move on to the next waiting voice instead of leaving the slot empty.

The handover loop runs until a voice plays or the queue is empty. This gives a useful invariant: while any slot is free, nobody is waiting. Start can therefore give a free slot to a new voice without checking the queue, and it cannot overtake an older voice by doing so. There is one visible consequence. If a caller stops one voice and starts another straight afterwards while others are waiting, the freed source goes to the oldest waiting voice and the new one queues. Today the new voice would get it.

Stop also has to cover a voice that never got a source. After the search through sources finds nothing, it removes the matching entry from the queue, otherwise a stopped loop would begin to play later. Entries also hold a ClipRef, so removing them releases the clip. I rely on the device calling Stop for silent voices too. That is probably the case, since it cannot tell them apart, but it is worth checking, because an unstopped entry would sit in the queue until its turn came.

One cost I accept is that stopping many voices in sequence can briefly start waiting ones that are about to be stopped themselves. Avoiding this would need a batch notion that the AudioBackend interface does not have. A one-shot may also become audible in the middle of its clip, which is the same thing Start already does for a voice with a nonzero offset. Limiting the queue to loops would avoid that, but it would lose long tracks that play once.

A test should open the backend with a source count of 1 and fill the slot, then start a second looping voice and stop the first. The source should be playing, with AL_SEC_OFFSET near the elapsed time modulo the clip length, within a generous tolerance. Further cases should cover an Update during the wait whose gain shows up on the source, a Stop during the wait that leaves the source silent, and an expired one-shot that is skipped in favour of the voice behind it. These need a working OpenAL device, so they probably have to be skipped where Open fails.

@@ -1,8 +1,8 @@
 /*
  * Maps voices onto a fixed pool of OpenAL sources that Open creates along with the device and
  * context. Start claims a free slot and attaches the clip's cached buffer, Update reapplies
- * parameters to the slot holding the voice, and Stop frees it. A voice that got no slot is simply
- * not found by later calls. The current context is shared across the process, so the code selects
+ * parameters to the slot holding the voice, and Stop frees it. A voice that got no slot waits for
+ * one that Stop frees. The current context is shared across the process, so the code selects
  * its own before touching sources, buffers or the listener.
  */
 #include "engine/audio/OpenAlBackend.h"
@@ -12,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <utility>
 
 namespace rb {
 
@@ -20,6 +24,20 @@
   // device.
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+
+  // A voice that found every slot taken; at `since` it was `offsetSeconds` into its clip.
+  struct Waiting {
+    VoiceId voice = 0;
+    ClipRef clip;
+    VoiceParams params;  // as of the last Update
+    double offsetSeconds = 0.0;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::deque<Waiting> waiting;  // oldest first; empty whenever a slot is free
+
+  static bool Play(OpenAlBackend& backend, Source& source, VoiceId voice, const ClipRef& clip,
+                   const VoiceParams& params, double offsetSeconds);
+  void HandOver(OpenAlBackend& backend, Source& source);
 };
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const std::string& deviceName, int sourceCount, std::string& error) {
@@ -128,18 +146,43 @@
   if (!clip) return;
   MakeCurrent();
   auto free = std::find_if(sources.begin(), sources.end(), [](const Source& s) { return s.voice == 0; });
-  if (free == sources.end()) return;  // the voice goes on silently; the device keeps its timing
-  unsigned buffer = BufferFor(clip);
-  if (buffer == 0) return;
+  if (free == sources.end()) {
+    // The voice goes on silently; the device keeps its timing, so it must rejoin at the right place.
+    al->waiting.push_back({voice, clip, params, std::max(0.0, offsetSeconds), std::chrono::steady_clock::now()});
+    return;
+  }
+  Handles::Play(*this, *free, voice, clip, params, offsetSeconds);
+}
+
+// False, with the slot left free, when the clip has no buffer.
+bool OpenAlBackend::Handles::Play(OpenAlBackend& backend, Source& source, VoiceId voice, const ClipRef& clip,
+                                  const VoiceParams& params, double offsetSeconds) {
+  unsigned buffer = backend.BufferFor(clip);
+  if (buffer == 0) return false;
   // A playing source rejects a new buffer, and the offset applies to the attached one, hence stop,
   // attach, offset, play.
-  alSourceStop(free->id);
-  alSourcei(free->id, AL_BUFFER, static_cast<ALint>(buffer));
-  Apply(free->id, clip, params);
-  if (offsetSeconds > 0.0) alSourcef(free->id, AL_SEC_OFFSET, static_cast<float>(offsetSeconds));
-  alSourcePlay(free->id);
-  free->voice = voice;
-  free->clip = clip;
+  alSourceStop(source.id);
+  alSourcei(source.id, AL_BUFFER, static_cast<ALint>(buffer));
+  backend.Apply(source.id, clip, params);
+  if (offsetSeconds > 0.0) alSourcef(source.id, AL_SEC_OFFSET, static_cast<float>(offsetSeconds));
+  alSourcePlay(source.id);
+  source.voice = voice;
+  source.clip = clip;
+  return true;
+}
+
+// Gives a freed slot to the oldest waiting voice that still has something to play.
+void OpenAlBackend::Handles::HandOver(OpenAlBackend& backend, Source& source) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!waiting.empty()) {
+    Waiting next = std::move(waiting.front());
+    waiting.pop_front();
+    const double length = next.clip->Seconds();
+    double offset = next.offsetSeconds + std::chrono::duration<double>(now - next.since).count();
+    if (length <= 0.0 || (!next.params.loop && offset >= length)) continue;  // over by now
+    if (next.params.loop) offset = std::fmod(offset, length);
+    if (Play(backend, source, next.voice, next.clip, next.params, offset)) return;
+  }
 }
 
 void OpenAlBackend::Update(VoiceId voice, const VoiceParams& params) {
@@ -147,6 +190,11 @@
     if (s.voice == voice) {
       MakeCurrent();
       Apply(s.id, s.clip, params);
+      return;
+    }
+  for (auto& w : al->waiting)
+    if (w.voice == voice) {
+      w.params = params;
       return;
     }
 }
@@ -160,8 +208,13 @@
       alSourcei(s.id, AL_BUFFER, 0);
       s.voice = 0;
       s.clip = nullptr;
+      al->HandOver(*this, s);
       return;
     }
+  auto& waiting = al->waiting;
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [voice](const Handles::Waiting& w) { return w.voice == voice; });
+  if (it != waiting.end()) waiting.erase(it);
 }
 
 void OpenAlBackend::SetListener(const ListenerParams& l) {
